The saved-header tests leave part of the restore contract unchecked. A restore is documented to refuse a header whose record count, header length or record length no longer fits the file, yet only the record count is tested. The busy question is tested on saving but not on restoring. Please cover a change of each length on its own, and a busy file on restore, both cancelled and retried. Also check that a save, a refused restore and a cancelled restore leave the file's bytes and time alone. A wrong header written back would make a catalogue unreadable.

SaveHeader keeps the start of a DBF file and its file time, and RestoreHeader puts them back after maintenance. The dangerous half is the restore, because it writes into a table that has changed in the meantime. The contract documented for the saved header says that bytes 4 to 11 must still match the file, otherwise the restore is refused. Those bytes hold the record count, the header length and the record length.

The present refusal test reaches only the first of the three. It appends a record, so the saved count of two meets a file with three, and ETableError follows. If the comparison covered bytes 4 to 7 and forgot bytes 8 to 11, this test would still pass. The header would then describe a layout that the file no longer has, and every field would be read from the wrong offset.

To pin the lengths down I want each one to change alone. A table that differs in both would still be refused by code that checks just one of them. The count has to stay at two as well, or the existing check would explain the refusal.

For the header length, I split NAME into two fields, NAME with width 7 and KIND with width 3, and keep ORD at width 3. The record is 1 + 7 + 3 + 3 = 14 bytes, the same as the fixture's 1 + 10 + 3 = 14. Three field descriptors take more room than two, so bytes 8 and 9 differ while bytes 10 and 11 do not.

For the record length, I widen NAME from 10 to 12. There are still two descriptors, so the header length is unchanged, but the record becomes 1 + 12 + 3 = 16 bytes. In both tests I assert the three byte ranges before the restore. If the table writer ever lays out its header differently, the test then stops at the assumption and not at a misleading refusal.

I could patch bytes 8 to 11 of CAT.DBF directly, which is shorter. That makes a damaged file, though, and a restore that rejects damage for some other reason would pass for the wrong cause. Writing a real table under NEW.DBF and copying its bytes over CAT.DBF gives a sound file with a different layout, which is what restructuring maintenance leaves behind. It also avoids asking the table writer to replace an existing file.

The two length cases have to be separate tests. Running both against one save is tempting, but it would rest on the save still being kept after a refusal, and I have found no promise of that. With a fresh fixture for each case, the question does not arise.

All three refusals need the same verification, so it belongs in one fixture method. It takes the bytes and the file time, calls RestoreHeader, expects ETableError with the existing beginning of the message, and compares both afterwards. The present test compares just the bytes. A refusal that had already put the old time back would go unnoticed there, because the bytes would be equal. The three refusals probably share one message, since the contract describes a single refusal for the whole range.

The busy question is the second gap. The contract says that a busy file is treated on restore as on save, but the present busy test calls RestoreHeader only after a failed save, where it answers 4 because nothing is kept. The path on which a kept header waits for the file is never taken.

For the cancelled restore I save, run the existing maintenance helper, and then let another process open the table shared. After Cancel I expect the same error text and the same question as on save, and a file that is byte for byte what maintenance left, with its time unmoved. The maintenance step matters, because the test that uses it already establishes that it changes the first 29 bytes. A restore that wrote despite the cancel would therefore show up. The table is opened exclusively for the index build, as in the existing round-trip test.

For the retried restore I continue the existing busy test at the point where the save has just succeeded after a wait. The file time is 946684800 from the fixture. I move it to 951782400, hold the file again, and release it as the user answers OK. RestoreHeader must return 1, the recorded questions must be the same text twice, and the time must be back at 946684800. Today that test ends at the return value of SaveHeader and the recorded question, so a save that returned 1 after the wait but kept a wrong time would pass. The time coming back covers that too.

A cancelled restore and a retried one could share a single save, but that would again assume that the save survives a cancelled attempt. Keeping them apart means that I test what is documented and do not freeze a detail that is not.

Saving should only read. The round-trip test takes the bytes and the time before SaveHeader, yet looks at the file again only after maintenance has rewritten it. A comparison directly after the save catches a write or a moved file time at the place where it happens. The time comparison now occurs in several tests, so I give it a small helper that checks both seconds and nanoseconds, exactly as the round trip does today.

None of the existing checks is weakened. The record-count test keeps its message and byte comparison through the shared method and gains the time. The opening comment mentions only changed records and a cancelled question as causes of ETableError, so it has to name the two lengths as well. What still has to be checked by running the suite is that the busy error on restore carries exactly the text used on save, which I infer from the documented equivalence.

@@ -3,8 +3,9 @@
  * afterwards. The fixture makes a two-record CAT.DBF with an old date in its header and an old
  * file time, and the tests call SaveHeader and RestoreHeader while the table is closed, then
  * compare bytes on disk. Both calls return 1 when done; a missing file gives 0 on save, and a
- * restore with nothing saved gives 4. Changed records and a cancelled busy question raise
- * ETableError instead.
+ * restore with nothing saved gives 4. A restore raises ETableError when the record count, the
+ * header length or the record length has changed since the save, and either call raises it when
+ * the busy question is cancelled.
  */
 #include "core/data/Souz.h"
 
@@ -50,6 +51,11 @@
         stat(path.c_str(), &st);
         return st.st_mtim;
     }
+    // Compares the file time of CAT.DBF to the nanosecond.
+    void expectTime(const timespec& time) {
+        EXPECT_EQ(timeOf(dir.file("CAT.DBF")).tv_sec, time.tv_sec);
+        EXPECT_EQ(timeOf(dir.file("CAT.DBF")).tv_nsec, time.tv_nsec);
+    }
 
     // Maintenance that rewrites the header but keeps the records: a tag built, a field changed.
     void reindexAndEdit() {
@@ -63,6 +69,28 @@
         table.close();
     }
 
+    // Puts a table of another layout in the place of CAT.DBF, as a restructuring would.
+    void replaceTable(const std::vector<Field>& fields, const std::vector<std::vector<std::string>>& rows) {
+        makeTable(dir.file("NEW.DBF"), fields, rows);
+        writeFileBytes(dir.file("CAT.DBF"), readFileBytes(dir.file("NEW.DBF")));
+    }
+
+    // The saved header no longer fits: the restore raises and the file stays as it is.
+    void expectRestoreRefused() {
+        const std::string bytes = readFileBytes(dir.file("CAT.DBF"));
+        const timespec time = timeOf(dir.file("CAT.DBF"));
+        try {
+            table.RestoreHeader();
+            FAIL() << "restored";
+        } catch (const ETableError& e) {
+            EXPECT_TRUE(e.message().startsWith(
+                QStringLiteral("Заголовок файла \"%1\" не восстановлен").arg(table.GetNormalName())));
+        }
+        // The refusal has to come before anything is written.
+        EXPECT_EQ(readFileBytes(dir.file("CAT.DBF")), bytes);
+        expectTime(time);
+    }
+
     TempDir dir;
     // Declared after dir, so the table is destroyed while the folder object still exists.
     TSouz table;
@@ -73,6 +101,9 @@
     const timespec time = timeOf(dir.file("CAT.DBF"));
     table.setExclusive(true);
     EXPECT_EQ(table.SaveHeader(), 1);
+    // Saving only reads the file.
+    EXPECT_EQ(readFileBytes(dir.file("CAT.DBF")), before);
+    expectTime(time);
     reindexAndEdit();
     const std::string changed = readFileBytes(dir.file("CAT.DBF"));
     // Without a real change here, the comparisons after the restore would prove nothing.
@@ -87,8 +118,7 @@
     EXPECT_EQ(after[28], changed[28]);  // the structural index stays known
     EXPECT_EQ(after[28] & 1, 1);
     EXPECT_EQ(after.substr(29), changed.substr(29));
-    EXPECT_EQ(timeOf(dir.file("CAT.DBF")).tv_sec, time.tv_sec);
-    EXPECT_EQ(timeOf(dir.file("CAT.DBF")).tv_nsec, time.tv_nsec);
+    expectTime(time);
 
     // The table still opens with its index and the change made.
     ASSERT_EQ(table.OpenWithRetry(), 1);
@@ -108,6 +138,30 @@
     EXPECT_EQ(table.RestoreHeader(), 1);
 }
 
+TEST_F(SavedHeaderTest, RestoreIsRefusedWhenOnlyTheHeaderLengthChanged) {
+    const std::string before = readFileBytes(dir.file("CAT.DBF"));
+    EXPECT_EQ(table.SaveHeader(), 1);
+    // NAME is split in two: a third field makes the header longer, while 7 + 3 characters keep the
+    // record as long as it was.
+    replaceTable({{"NAME", 'C', 7}, {"KIND", 'C', 3}, {"ORD", 'N', 3}}, {{"B", "X", "2"}, {"A", "Y", "1"}});
+    const std::string changed = readFileBytes(dir.file("CAT.DBF"));
+    ASSERT_EQ(changed.substr(4, 4), before.substr(4, 4));    // record count
+    ASSERT_NE(changed.substr(8, 2), before.substr(8, 2));    // header length
+    ASSERT_EQ(changed.substr(10, 2), before.substr(10, 2));  // record length
+    expectRestoreRefused();
+}
+
+TEST_F(SavedHeaderTest, RestoreIsRefusedWhenOnlyTheRecordLengthChanged) {
+    const std::string before = readFileBytes(dir.file("CAT.DBF"));
+    EXPECT_EQ(table.SaveHeader(), 1);
+    // A wider NAME: still two fields, so the header keeps its length and the records grow.
+    replaceTable({{"NAME", 'C', 12}, {"ORD", 'N', 3}}, {{"B", "2"}, {"A", "1"}});
+    const std::string changed = readFileBytes(dir.file("CAT.DBF"));
+    ASSERT_EQ(changed.substr(4, 6), before.substr(4, 6));    // record count and header length
+    ASSERT_NE(changed.substr(10, 2), before.substr(10, 2));  // record length
+    expectRestoreRefused();
+}
+
 TEST_F(SavedHeaderTest, RestoreIsRefusedWhenRecordsChangedSinceTheSave) {
     EXPECT_EQ(table.SaveHeader(), 1);
     ASSERT_EQ(table.OpenWithRetry(), 1);
@@ -116,16 +170,29 @@
     table.append();
     table.post();
     table.close();
-    const std::string grown = readFileBytes(dir.file("CAT.DBF"));
+    expectRestoreRefused();
+}
+
+TEST_F(SavedHeaderTest, CancelledRestoreOfABusyFileRaisesAndLeavesTheFileAlone) {
+    const QString full = table.GetNormalName();
+    table.setExclusive(true);
+    EXPECT_EQ(table.SaveHeader(), 1);
+    reindexAndEdit();
+    const std::string changed = readFileBytes(dir.file("CAT.DBF"));
+    const timespec time = timeOf(dir.file("CAT.DBF"));
+    Holder holder([&] { sx_Use(dir.file("CAT.DBF"), "", xbase::kOpenShared, xbase::kDriverCdx); });
+    StepQuestioner user;
+    user.answer(rtl::mrCancel);
     try {
         table.RestoreHeader();
         FAIL() << "restored";
     } catch (const ETableError& e) {
-        EXPECT_TRUE(e.message().startsWith(
-            QStringLiteral("Заголовок файла \"%1\" не восстановлен").arg(table.GetNormalName())));
-    }
-    // The refusal has to come before anything is written.
-    EXPECT_EQ(readFileBytes(dir.file("CAT.DBF")), grown);
+        EXPECT_EQ(e.message(), QStringLiteral("Ошибка монопольного открытия Файла ") + full);
+    }
+    EXPECT_EQ(user.texts(),
+              QStringList{QStringLiteral("Файл \"%1\" занят другим пользователем. Повторить ?").arg(full)});
+    EXPECT_EQ(readFileBytes(dir.file("CAT.DBF")), changed);
+    expectTime(time);
 }
 
 TEST_F(SavedHeaderTest, BusyFileAsksWithTheFullNameAndCancelRaises) {
@@ -153,6 +220,15 @@
     user.answer(rtl::mrOk, [&] { holder.release(); });
     EXPECT_EQ(table.SaveHeader(), 1);
     EXPECT_EQ(user.texts(), QStringList{question});
+
+    // Restoring a busy file asks the same question. The old file time comes back, so the save made
+    // after the wait has kept it.
+    setTime(dir.file("CAT.DBF"), 951782400);  // 2000-02-29
+    Holder second([&] { sx_Use(dir.file("CAT.DBF"), "", xbase::kOpenReadOnly, xbase::kDriverCdx); });
+    user.answer(rtl::mrOk, [&] { second.release(); });
+    EXPECT_EQ(table.RestoreHeader(), 1);
+    EXPECT_EQ(user.texts(), (QStringList{question, question}));
+    expectTime({946684800, 0});
 }
 
 }  // namespace
